In the default mode, the parser can take a capture file as finished while it is still being written. This happens when the file pauses briefly many times between writes. It also happens when the previous file was kept after going idle: the next one is then taken up almost at once. Whatever is written afterwards is lost. A file should count as idle only after one unbroken quiet period of its own, whatever happened to earlier files. It is fine that a slowly growing file is consequently taken up later than today.

The idle decision lives in `watch_file`. It polls the size every `poll_period`, raises `COUNT` when the size equals `PREV_FILE_SIZE`, and returns `Watch::Last` once `COUNT` exceeds `idle_limit`. Both values sit in `StreamState`, so they survive from one call to the next. The function itself neither initialises them nor clears `COUNT` when the file grows. It relies on its callers to zero both, and that reliance causes two separate errors.

The first error is in the final part of `steady_step`, which handles `Watch::Last`. The `Watch::Complete` branch just above it zeroes both values after `advance_file`, but the `Last` part calls `advance_file` for a kept file and zeroes nothing. Take the default limit of 50 and a kept file that went idle at 40,000,000 bytes. It leaves `COUNT` at 51 and `PREV_FILE_SIZE` at 40,000,000. If the next file holds 2,000,000 bytes at its first poll, that size is neither greater than nor equal to the old one, so `COUNT` stays at 51 and the file is declared `Last` after a single poll of about 0.1 s, even while it is growing. The parser then steps past it, and the bytes written later are never read.

The second error is that growth does not clear `COUNT`, so the limit applies to the sum of all quiet polls rather than to one quiet period. Consider a file that grows on every other poll, starting with the first. Its 51st unchanged poll is poll 102, so after roughly 10.2 s it is taken as `Last` although it was never quiet for more than one poll in a row. The comment in `steady_step` says that the first pass, unlike this one, stops parsing at that point, so there the mistake ends the whole run. In the steady phase with deletion on, the file is removed while its writer is probably still appending.

I could cure the first error with one more reset line in the `Last` part, but that keeps the arrangement that let it slip in: each way of moving to another file has to remember the counters. Putting the reset into `advance_file` is closer, yet a deleted `Last` file does not go through `advance_file`, so a file reappearing under the same name would still meet the old count. The values mean something only within one watch, so zeroing them on entry to `watch_file` is the right scope. It covers every way a previous watch can have ended.

With that in place, the resets in `skip_missing_file`, `pass_unreadable_file`, the first pass and the `Complete` branch become redundant, and I remove them so that the rule has one home. `checkFileTimes` in `skip_missing_file` is a different counter, the one for missing files, and its reset stays. The visible side effect is that `COUNT` and `PREV_FILE_SIZE` keep their last values between watches instead of being zero. The state is documented as touched by the parser's thread alone, so I expect no reader to depend on that, though a quick search for other uses is still worthwhile.

For the second error, the growth branch sets `COUNT` to 0 next to storing the new size. In the first example, the next file now starts with both values at 0, its first poll stores 2,000,000 and the watch goes on. In the second, `COUNT` alternates between 0 and 1 and never approaches 50. A file that really stops is still taken after 51 unchanged polls, about 5.1 s after the last growth seen.

Two consequences deserve attention. A file that trickles along without a long pause now waits for `complete_size` or real silence, so its frames come out later than before; that is the price of not cutting it short. A size below `PREV_FILE_SIZE` within one watch still changes nothing. I leave that alone, because a shrinking file suggests it was replaced, and the parser is meant to keep away from a replaced capture.

Tests should use shortened timings with a generous margin. One should keep its files, let the first reach the size limit and the second go idle, then write the third in two parts with a pause shorter than the idle period, and expect the frames of both parts. Another should append to a single file with many short pauses whose total exceeds the limit, and expect nothing to be lost.

@@ -143,9 +143,6 @@
     if (!fs::exists(next)) return false;
     console_line("Capture file", missing, "is missing; going on with", next);
     advance_file();
-    StreamState& st = stream_state();
-    // The size and idle counters belong to the watched file, so they restart with the new one.
-    st.COUNT = st.PREV_FILE_SIZE = 0;
     checkFileTimes = 0;
     return true;
 }
@@ -155,8 +152,6 @@
     // read of it is still parsed before moving on.
     processData(current_file(), configParams);
     advance_file();
-    StreamState& st = stream_state();
-    st.COUNT = st.PREV_FILE_SIZE = 0;
 }
 
 void eth_parser::give_up() {
@@ -194,11 +189,14 @@
 }
 
 // Polls the size every poll_period. COUNT rises on each poll that finds the size unchanged and is
-// not cleared when the file grows, so Last follows the 51st unchanged poll since the caller's last
-// reset under the default limit of 50. That is about 5.1 s for a file that stopped at once. A
-// shrinking size changes nothing.
+// cleared when the file grows, so Last needs one unbroken quiet period: 51 unchanged polls under
+// the default limit of 50, about 5.1 s after the last growth seen. Short pauses between writes do
+// not add up. A shrinking size changes nothing.
 eth_parser::Watch eth_parser::watch_file() {
     StreamState& st = stream_state();
+    // The last seen size and the idle count belong to one watch of one file. They start afresh
+    // here, so that no caller has to reset them, however the previous watch ended.
+    st.COUNT = st.PREV_FILE_SIZE = 0;
     for (;;) {
         sleep_for(timings_.poll_period);
         std::error_code error;
@@ -212,6 +210,8 @@
         if (bytes >= timings_.complete_size) return Watch::Complete;
         if (bytes > st.PREV_FILE_SIZE) {
             st.PREV_FILE_SIZE = bytes;
+            // Still being written: the quiet polls before this growth no longer count.
+            st.COUNT = 0;
         } else if (bytes == st.PREV_FILE_SIZE) {
             ++st.COUNT;
         }
@@ -254,7 +254,6 @@
         processData(current_file(), configParams);
         const double processing = stopTimer();
         advance_file();
-        st.COUNT = st.PREV_FILE_SIZE = 0;
         // CURRENT_FRAME_PARSING holds the last completed frame's number, used here as the file's
         // frame count. steady_step never updates FRAMES_IN_FILE, so this count paces every later
         // file.
@@ -299,11 +298,11 @@
         // comes from the first pass.
         st.DELTA_DELAY = pacing_delay(st.FILE_CAPTURE_TIME, processing, st.FRAMES_IN_FILE);
         advance_file();
-        st.COUNT = st.PREV_FILE_SIZE = 0;
         return;
     }
     // Unlike the first pass, parsing does not stop here. A kept file is stepped past by name; a
     // deleted one is found missing on the next call and is skipped to its successor or waited for.
+    // Either way, the next file gets a full idle period of its own from watch_file.
     processData(current_file(), configParams);
     console_line("Last File Processed");
     if (!deleteCapFile) advance_file();
